The refused-name cases for MatchScreen leave out a lone dot and an unpaired surrogate, and no case there pins the length limit. Cover both names, and show that the limit counts UTF-8 bytes, so that a slip in name checking cannot go unnoticed.

The loop over bad names tries an empty name, "..", "../x", both separators and a tab, and expects error 5 for each. As I know the program, GoldenNameProblem also promises to refuse ".", an unpaired surrogate and a name that is too long. None of these three is in the loop, so a regression in one of them would pass this test unnoticed.

The dot and the surrogate fit the existing loop, because it already expects the right outcome for them: error 5, with update mode on. For the surrogate I use u"a\xD800", a high surrogate with nothing after it. Under the present list neither name is ever passed to match. With the longer list, both must fail with number 5 like the others. The comment above the loop lists the cases, so it has to name the new ones as well.

The length limit needs its own test, because it has an accepted side as well as a refused one. The constant kMaxGoldenNameBytes is 200 and is defined in UTF-8 bytes, while a script's name arrives in UTF-16. A plain ASCII name would not tell the two units apart. I therefore build the name from U+00E9, which is one UTF-16 unit and two UTF-8 bytes. A hundred of them make exactly 200 bytes, so MatchScreen must accept the name and write one file in update mode. Adding "x" gives 201 bytes but only 101 units. A check that counted units would let that name through, whereas the byte limit refuses it with error 5. Deriving the length from the constant keeps the test right if the limit moves to another even number.

After the refused name I check that the write log still holds one entry, which shows that update mode wrote nothing for it. I compare the number of entries and not the path, because how a non-ASCII name is spelled on disk is a separate question. The 200-byte name plus its extension should fit the usual 255-byte limit on file names, probably also with whatever suffix the temporary file takes while it is written.

@@ -129,9 +129,9 @@
 
 TEST_F(MatchScreenTest, NamesThatLeaveTheFolderAreError5EvenWhenUpdating) {
     updating(true);
-    // An empty name, dot-dot, either separator and a tab are each refused with error 5, and update
-    // mode writes nothing for them.
-    for (std::u16string bad : {u"", u"..", u"../x", u"a/b", u"a\\b", u"a\tb"}) {
+    // An empty name, a dot, dot-dot, either separator, a tab and an unpaired surrogate are each
+    // refused with error 5, and update mode writes nothing for them.
+    for (std::u16string bad : {u"", u".", u"..", u"../x", u"a/b", u"a\\b", u"a\tb", u"a\xD800"}) {
         auto r = match(bad);
         ASSERT_FALSE(r.ok()) << vbs::toUtf8(bad);
         EXPECT_EQ(r.error().number, 5);
@@ -140,6 +140,21 @@
     EXPECT_TRUE(written.empty());
     // Nothing was written into the parent of the golden folder.
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "x.screen"));
+}
+
+TEST_F(MatchScreenTest, TheNameLimitCountsUtf8Bytes) {
+    updating(true);
+    // U+00E9 is one UTF-16 unit but two UTF-8 bytes, so this name is exactly as long as allowed.
+    const std::u16string longest(kMaxGoldenNameBytes / 2, u'\u00E9');
+    EXPECT_TRUE(obj->MatchScreen(longest));
+    EXPECT_EQ(written.size(), 1u);
+    // One byte more is refused, though the name has far fewer UTF-16 units than the limit.
+    auto r = match(longest + u"x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, 5);
+    EXPECT_TRUE(vbs::toUtf8(r.error().description).starts_with("Invalid golden screen name"))
+        << vbs::toUtf8(r.error().description);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(MatchScreenTest, WithoutAGoldenFolderItIsAnError) {
